Several cases in the K-line reader tests cannot fail for the fault they name. Malformed and overflowing numbers share a line, so a parser that stops at the first one never reaches the rest. The undated entries with an empty, null or numeric list have no candle for want of a date, whatever the list is. The wrong-type cases for package lines and history answers hold too little data for the type to matter. Make each of these faults decide its own case, so that a regression in the readers shows. Keep the existing inputs; the readers themselves stay as they are.

These tests share one weakness: an input carries a second reason for the expected result, and that second reason decides the outcome. The assertion passes, but it says nothing about the fault that the case is meant to cover. The readers are not at fault here. The test inputs are, so I only change what is fed in and leave the program alone.

The clearest example is the line `[20170227,01,-,1.,1e,1e+,4,5,6]`. JSON allows no leading zero, so a parser gives up at `01`, and `-`, `1.`, `1e` and `1e+` are never looked at. If the fast reader and Qt's disagreed about `1.`, this line would not show it. The line with `1e400,-1e400,1e-400` probably has the same problem, since a parser that refuses an overflowing number stops before the other two. With the new lines each of these eight numbers stands alone among good figures, for example `[20170227,1.,2,3,4,5,6,7,8]`, so the number itself decides what both readers do.

I put each number in two positions: as the first figure, where a comma follows it, and as the last, where the closing bracket follows. A number scanner decides where a number ends by the character behind it, so these are two different situations. I still check only that the readers agree. I do not want to state what Qt's parser makes of `1.` or `1e-400`, because parsers differ in how lenient they are, and agreement is what the neighbouring lines check too. The combined lines stay, because they still compare how both readers treat a line with several faults.

The day entries have the same flaw in another form. `{"list":[]}`, `{"list":null}` and `{"list":7}` carry no date, and `ReadDayCandle` is documented to give nothing without a date of eight digits. A reader that took `7` for an empty set of figures and built a candle of zeros would still return `std::nullopt` for `{"list":7}`, because the date is missing. With `{"date":"20240315","list":7}` the same faulty reader would return a candle dated 20240315, and the test would fail. The correct reader returns `std::nullopt` for both.

I also add a control there: the same date with `{"last":4}` as the list must give a candle dated 20240315 with a close of 4. Without it, a mistake in the date text would quietly bring the old problem back. The undated forms are still checked in the same loop, so no input is lost, and `true` and a string join the list as two further wrong types. A lambda builds the entries, so that the dated and the undated form differ in the date alone.

For a package line, `{}` and `{"date":20170227}` are meant to show that an object gives the short-line candle. Both hold fewer than nine values, so a reader that counted members and ignored the type would give `kShort` for them as well. An object with nine members, the first of them 20170227, separates the two: such a reader would produce a candle with real figures, whereas the documented behaviour is still `kShort`.

The history bodies `[]`, `{"data":[]}`, `{"data":{"foo":[]}}` and `{"data":{"foo":{"list":{}}}}` are empty at the point where the type is wrong, so there is nothing that could be read by mistake. The new bodies put a complete row of nine numbers behind each wrong type: an array around the whole answer, around `data`'s content and around `foo`'s content, and an object in place of `list`. The JSON layer returns an empty object or array when a value has another type, so `History` must still return no rows for them. A reader that looked into the first element of an array would return one row and be caught.

The alternative would be to replace the weak inputs outright, which is a little shorter. I keep them because an empty container is still a boundary worth checking, and dropping inputs from a test that is being sharpened is hard to justify. What remains to be confirmed by running is that both readers agree on each isolated number, since some of them may never have been compared before. A disagreement there would be a finding about the fast reader, not a reason to weaken the test.

@@ -78,9 +78,11 @@
 
 TEST(KLinePackage, makesTheCandleOf2016OfAShortLine) {
   // Valid JSON that is no array of at least nine elements gives the short-line candle instead of
-  // being skipped: an object, too few figures, one nested array, one string.
+  // being skipped: an object, too few figures, one nested array, one string. The object of nine members
+  // has figures enough, so that only its type makes it short.
   for (const char* line : {"[]", "{}", "[20170227,1,2]", "[20170227,1,2,3,4,5,6,7]", "[[1,2,3,4,5,6,7,8,9]]",
-                           "{\"date\":20170227}", " [ ] ", "[\"1,2,3,4,5,6,7,8,9\"]"}) {
+                           "{\"date\":20170227}", " [ ] ", "[\"1,2,3,4,5,6,7,8,9\"]",
+                           R"({"a":20170227,"b":1,"c":2,"d":3,"e":4,"f":5,"g":6,"h":7,"i":8})"}) {
     EXPECT_EQ(Read(line), (Candles{kShort})) << line;
   }
 }
@@ -124,6 +126,12 @@
   Read("[20170227,0.000000000000000000000000000000000000000000001,2,3,4,5,99999999999999999999999,7,8]");
   Read("[20170227,5e-324,2.2250738585072014e-308,1.7976931348623157e308,4,5,6,7,8]");
   Read("[20170227,01,-,1.,1e,1e+,4,5,6]");
+  // A parser stops at the first number that it refuses and never sees those behind it, so each of them
+  // also stands alone among good figures: once before a comma, once before the closing bracket.
+  for (const char* const number : {"1e400", "-1e400", "1e-400", "01", "-", "1.", "1e", "1e+"}) {
+    Read("[20170227," + std::string(number) + ",2,3,4,5,6,7,8]");
+    Read("[20170227,1,2,3,4,5,6,7," + std::string(number) + "]");
+  }
 }
 
 TEST(KLinePackage, readsALineWithANulAsQtDoes) {
@@ -211,7 +219,12 @@
 TEST(KLineHistoryAnswer, hasNoRowsWithoutAList) {
   for (const char* body :
        {"{}", "[]", R"({"data":[]})", R"({"data":{"foo":[]}})", R"({"data":{"foo":{"list":{}}}})",
-        R"({"data":{"bar":{"list":[[1,2,3,4,5,6,7,8,9]]}}})", ""}) {
+        R"({"data":{"bar":{"list":[[1,2,3,4,5,6,7,8,9]]}}})", "",
+        // A whole row stands behind each wrong type, so that a reader that looks past the type finds it.
+        R"([{"data":{"foo":{"list":[[1,2,3,4,5,6,7,8,9]]}}}])",
+        R"({"data":[{"foo":{"list":[[1,2,3,4,5,6,7,8,9]]}}]})",
+        R"({"data":{"foo":[{"list":[[1,2,3,4,5,6,7,8,9]]}]}})",
+        R"({"data":{"foo":{"list":{"row":[1,2,3,4,5,6,7,8,9]}}}})"}) {
     // Anything but an array at data.foo.list, another key, or an empty body gives no rows.
     EXPECT_TRUE(History(body).empty()) << body;
   }
@@ -312,11 +325,21 @@
 }
 
 TEST(KLineDay, isMissingWithoutAList) {
-  for (const char* entry :
-       {"{}", R"({"date":"20240315"})", R"({"list":[]})", R"({"list":null})", R"({"list":7})"}) {
-    // A date alone, an empty list, a null list or a number as the list all give no candle.
+  for (const char* entry : {"{}", R"({"date":"20240315"})"}) {
+    // A date alone gives no candle.
     EXPECT_EQ(Day(entry), std::nullopt) << entry;
   }
+  const auto day_of = [](const std::string& date, const std::string& list) {
+    return Day("{" + date + R"("list":)" + list + "}");
+  };
+  const std::string good_date = R"("date":"20240315",)";
+  // With figures in the list this date gives a candle, so below it is the list alone that prevents one.
+  EXPECT_EQ(day_of(good_date, R"({"last":4})"), (KLineCandle{20240315, 0, 0, 0, 4}));
+  for (const char* const list : {"[]", "null", "7", "true", R"("text")"}) {
+    // An empty list, or a value that is neither a list nor an object, gives no candle, dated or not.
+    EXPECT_EQ(day_of(good_date, list), std::nullopt) << list;
+    EXPECT_EQ(day_of("", list), std::nullopt) << list;
+  }
 }
 
 }  // namespace
